A light-map patch can land on the wrong surface once it has been started. Recolouring a patch that was lifted onto a walkable floor drops it to the terrain. A patch that moves along x or z alone also ignores the floor. Ground fits keep using the terrain block found at the start, even after the patch has entered another zone. Starting, moving and recolouring should choose the surface alike: a known floor wins, even one below the given point, otherwise the ground block currently under the patch. If a floor fit does not bring the decal to its target, drawing should still fall back to the ground.

The patch is fitted in three places, Start, Render and SetColour, and each of them decides for itself between floor and ground. Start and SetColour take the floor only when the cell height is greater than m_vTarget.y. Render takes any cell height above kNoFloor, but only after a test against m_vLastFitted. The block lookup exists in Start alone. These differences are the cause of the trouble, so I want one surface rule and one block lookup that all three places use.

The clearest failure is in SetColour. Suppose that Start gets y = 10 over a cell height of 12. It sets m_vTarget.y to 12 and calls FitOnFloor. If SetColour follows directly, it asks for the cell height again, gets 12, and tests whether 12 is greater than 12. That is false, so it calls FitOnGround, and a change of colour has moved the patch from the floor to the terrain beneath it.

Render probably does not repair this. It compares only x and z of the decal's centre with the target, and a ground fit at the same point most likely leaves the centre at the same x and z. The patch then stays on the terrain until the target moves by more than kRefitDistance. For an effect that stands still, that can be its whole life.

The second failure is in Render's first test, which joins its two comparisons with an or. Take a last fit at x = 10, z = 20 and a new target at x = 15, z = 20, with a floor at 12 under it. Because z is equal, the present code goes straight to FitOnGround and never asks for the floor. That branch does not update m_vLastFitted either, so every further step along x takes the same path.

I still see a sound purpose behind that test. If both x and z equal the last fitted point and the decal's centre is nevertheless elsewhere, the previous fit did not bring the decal there, and trying the ground instead is a reasonable fallback. That meaning needs both coordinates to match. I therefore keep the fallback and join the comparisons with an and. In the example, x differs, the floor is asked for, and the patch is fitted at 12.

The third weakness is the block. Start matches the point's zone number against the 3 x 3 window and stores m_cBlockRow and m_cBlockColumn, while Render and SetColour go on to fit without any such search. A patch started at x = 250 belongs to zone 0, since 250 / 256 truncates to 0. At x = 260 the zone is 1, yet the stored column still names the block of zone 0.

The patch need not even cross a zone edge for the pair to become stale. The scene shifts its window by one zone as the player moves, and the same row and column then hold a different tile. SetPositionOnGround fits on the height grid of the tile it is given and that tile's neighbours, so a stale pair can supply heights from the wrong part of the terrain. Looking the block up by zone number at each new fit handles both cases.

For the shared floor rule I choose the one Render already has: a cell height above kNoFloor counts as a floor. Changing the comparison in Start and SetColour to greater-or-equal would cure the recolour example, but it would leave Render with a different rule. A patch at y = 10 over a cell height of 9 would then start on the ground and move to the floor at its first step. I prefer a rule that does not depend on the height the target happens to carry.

This changes one result of Start on purpose. With y = 10 and a cell height of 9, Start fits on the ground today; under the common rule it sets m_vTarget.y to 9 and fits on the floor. A point exactly at floor height also gets the floor now, where the strict comparison sent it to the ground. A cell height of 12 gives 12 as before, and floors that are switched off still mean the ground.

The header is not part of this work, so I write the two shared steps as free functions in the anonymous namespace. LocateBlock takes the scene, the point and pointers to the row and column. MoveToFloor takes the scene and the target, writes the floor height into the target and reports whether there was one. The choice between FitOnFloor and FitOnGround stays in the member functions, because both are private and a free function may not call them.

LocateBlock keeps the arithmetic that Start has: division by 256, TruncClamped with the same limit, and the first tile whose zone numbers match. When no tile matches, row and column keep their earlier values, also as in Start. I run it before the surface is chosen, so that the stored pair describes the current target even when the floor wins. Its cost is at most nine comparisons per fit, and Render reaches it only when the decal has to move.

There is a smaller trap in m_vLastFitted. If SetColour fits the patch at a new target without recording it, a later return to the older recorded point would look like a fit that had already been tried, and Render would skip the floor. SetColour therefore records its target too. Render records the target in its fallback as well, which keeps the meaning simple: the member holds the x and z of the most recent fit, whichever surface was used.

Some things should stay as they are. Render keeps its distance condition, so a change of height alone still causes no new fit. Without a scene, Start and SetColour still do no fitting. The comment on kNoFloor has to change, because the constant no longer stands in for a height when floors are off; it is only the bound a cell height must exceed. The header still describes the row and column as the tile under the start point, and that wording deserves a follow-up.

Tests should pin down the surface through m_vTarget.y and the stored block. Starting at y = 10 over a cell height of 12 and then recolouring must leave the patch fitted on the floor at 12, and a cell height of 9 must give 9 at the start. A move from x = 10 to x = 15 at constant z must end at the floor height. With floors off, a move from x = 250 to x = 260 must change the stored column to that of the tile for zone 1, provided that tile is in the window.

@@ -23,10 +23,11 @@
 // FrameMove then works out frame, colour, zoom and m_vTarget from the key times, and Render fits
 // the decal again only when that target has moved away from it. m_bVisible links the two: Render
 // draws nothing until FrameMove has set it.
+// Start, Render and SetColour choose the surface alike: the block under the target is looked up
+// anew, then a known floor is taken, else the ground.
 constexpr float kFitSpare = 2.0f;
 constexpr int kFitAxes = 3;
-// Stands in for the height when floors are off, and in Render a cell height must lie above it to
-// count as a floor.
+// A cell height must lie above this to count as a floor.
 constexpr float kNoFloor = -1000.0f;
 constexpr float kRefitDistance = 0.01f;
 // Squared like the eye distance it is compared with: 6400 means 80 units.
@@ -40,6 +41,33 @@
 
 bool FloorsOn(const JScene* scene) {
     return scene != nullptr && scene->m_bUseNaviMesh == 1;
+}
+
+// Sets row and column to the block of the scene's window whose zone holds the point. Blocks are
+// matched by zone number, the position divided by 256, since the window can shift while a patch
+// lives. If none matches, row and column keep their earlier values.
+void LocateBlock(const JScene& scene, const D3DVECTOR& point, int8_t* row, int8_t* column) {
+    const int zone_x = ground_clip::TruncClamped(point.x / 256.0f, 1 << 20);
+    const int zone_z = ground_clip::TruncClamped(point.z / 256.0f, 1 << 20);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const JGround* tile = scene.m_pGround[r][c];
+            if (tile == nullptr || tile->m_nZoneX != zone_x || tile->m_nZoneZ != zone_z) continue;
+            *row = static_cast<int8_t>(r);
+            *column = static_cast<int8_t>(c);
+            return;
+        }
+    }
+}
+
+// Gives the target the height of the floor at its x and z. False, with the target unchanged, when
+// floors are off or none is known there.
+bool MoveToFloor(JScene* scene, D3DVECTOR* target) {
+    if (!FloorsOn(scene)) return false;
+    const float floor = scene->GetCellHeight(target->x, target->z);
+    if (!(floor > kNoFloor)) return false;
+    target->y = floor;
+    return true;
 }
 
 }  // namespace
@@ -124,29 +152,12 @@
     decal->Reset(m_sFirstFrame, size, static_cast<int16_t>(record.nDecalKind), record.dwKeyColour[0]);
 
     JScene* scene = g_pCurrentScene.load();
-    if (scene != nullptr) {
-        // Blocks are matched by zone number, the position divided by 256. If none matches, row and
-        // column keep their earlier values.
-        const int zone_x = ground_clip::TruncClamped(x / 256.0f, 1 << 20);
-        const int zone_z = ground_clip::TruncClamped(z / 256.0f, 1 << 20);
-        bool found_block = false;
-        for (int row = 0; row < 3 && !found_block; ++row) {
-            for (int col = 0; col < 3 && !found_block; ++col) {
-                const JGround* tile = scene->m_pGround[row][col];
-                if (tile == nullptr || tile->m_nZoneX != zone_x || tile->m_nZoneZ != zone_z) continue;
-                m_cBlockColumn = static_cast<int8_t>(col);
-                m_cBlockRow = static_cast<int8_t>(row);
-                found_block = true;
-            }
-        }
-    }
     m_vTarget = {x, y, z};
     if (scene != nullptr) {
-        const float floor = FloorsOn(scene) ? scene->GetCellHeight(m_vTarget.x, m_vTarget.z) : kNoFloor;
-        // The floor wins only when it is higher than the given point: at y = 10 a cell height of
-        // 12 lifts the patch to 12, while 9 leaves it to the ground.
-        if (FloorsOn(scene) && floor > m_vTarget.y) {
-            m_vTarget.y = floor;
+        LocateBlock(*scene, m_vTarget, &m_cBlockRow, &m_cBlockColumn);
+        // A known floor wins whether it lies above or below the given point: at y = 10 a cell
+        // height of 12 puts the patch at 12, and one of 9 puts it at 9.
+        if (MoveToFloor(scene, &m_vTarget)) {
             FitOnFloor();
         } else {
             FitOnGround();
@@ -297,18 +308,13 @@
     // Only x and z are compared, so a change of height alone does not cause a new fit.
     if (scene != nullptr && (std::fabs(decal->m_vCenter.x - m_vTarget.x) > kRefitDistance ||
                              std::fabs(decal->m_vCenter.z - m_vTarget.z) > kRefitDistance)) {
-        if (m_vTarget.x == m_vLastFitted.x || m_vTarget.z == m_vLastFitted.z) {
-            FitOnGround();
-        } else if (FloorsOn(scene)) {
-            m_vLastFitted = m_vTarget;
-            const float floor = scene->GetCellHeight(m_vTarget.x, m_vTarget.z);
-            // A cell height of -1000 or less counts as no floor, and the ground is used instead.
-            if (floor > kNoFloor) {
-                m_vTarget.y = floor;
-                FitOnFloor();
-            } else {
-                FitOnGround();
-            }
+        // When both x and z are those of the last fit, that fit did not bring the decal here, so
+        // the ground is used instead of trying the floor again.
+        const bool tried = m_vTarget.x == m_vLastFitted.x && m_vTarget.z == m_vLastFitted.z;
+        m_vLastFitted = m_vTarget;
+        LocateBlock(*scene, m_vTarget, &m_cBlockRow, &m_cBlockColumn);
+        if (!tried && MoveToFloor(scene, &m_vTarget)) {
+            FitOnFloor();
         } else {
             FitOnGround();
         }
@@ -325,14 +331,12 @@
     if (JDecal* decal = Decal()) decal->SetColor(dwColour);
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr) return;
-    if (FloorsOn(scene)) {
-        const float floor = scene->GetCellHeight(m_vTarget.x, m_vTarget.z);
-        if (!(floor > m_vTarget.y)) {
-            FitOnGround();
-        } else {
-            m_vTarget.y = floor;
-            FitOnFloor();
-        }
+    // A target already at floor height finds the same floor again, so a new colour alone does not
+    // drop the patch to the ground.
+    m_vLastFitted = m_vTarget;
+    LocateBlock(*scene, m_vTarget, &m_cBlockRow, &m_cBlockColumn);
+    if (MoveToFloor(scene, &m_vTarget)) {
+        FitOnFloor();
     } else {
         FitOnGround();
     }
